In SaveSettings, the steps that take a single typed clock time or number each spell out the same ending by hand: refuse a bad value with a message and a focus key, otherwise write the file and report a failed write. The two number steps also repeat how a number is parsed and stored. A step that forgot its write would go unnoticed. Please have this sequence stated once and used by all of these steps. Step numbers, messages, focus keys, stored values and the 30-minute lunch fallback must stay exactly as they are.

SaveSettings works through numbered steps, and ten of them have the same job: steps 2, 6, 7, 9, 12, 13, 16 and 17 take one clock time, and steps 11 and 14 take one whole number. Each sets step, checks the text, returns through fail when the text is refused, and otherwise calls endStep and returns through ioFail when the file cannot be written. That ending is written out ten times, so each copy is one more place where the order could be wrong or the write could be missing.

The time steps are already partly shared. The time lambda parses the text, stores the value in its target, sets it in the file and returns true or false. The number steps have no counterpart, so corrtime and obedcas each open a block, call parseSettingInt, assign the setting, call file.set with std::to_string and end the step. Apart from the names, the only real difference between them is what happens when the text is refused.

I want two small lambdas beside the existing ones. The first, number, is the twin of time for an int target: it returns false without touching anything when parseSettingInt gives no value, and otherwise stores the value in memory and in the file's values. The second, closeStep, receives whether the value was accepted, along with the message and the focus key. It calls fail for a refused value and ioFail for a failed write, and it returns result.ok.

A lambda cannot return from SaveSettings, so the caller still needs its own return. With closeStep that is always the same short form: if it gives false, return result. This works only if fail and ioFail record the failure in result itself and do not merely build a return value, which I have to confirm in their definitions before relying on it. SaveResult starts with ok set to true, so result.ok stays true until a step fails.

I considered one lambda that does everything, including the parsing, with the key, text and target as parameters. It would need one version for times and another for numbers, and steps 2 and 14 would still not fit, because each of them does something between the check and the write. Passing the outcome of the check as a bool lets those two steps do their extra work first and still share the ending. I also keep the assignment to step outside closeStep, so that each step still begins with its number and fail can report it.

Step 2 needs care. Today normaPDminutes is derived from normaPD after the time is accepted but before endStep, so a failed write still leaves both in agreement in memory. If I derived the minutes only after closeStep returned true, a failed write would leave the new normaPD next to the old minutes. So I keep the outcome in normaPDtaken, update the minutes when it is true, and only then call closeStep. When the time is refused, normaPDminutes is left alone, exactly as now.

Step 14 is the mirror image. When the lunch time does not parse, settings.obedcas becomes 30 in memory while the file keeps its old value. That fallback belongs to a refused value and not to a failed write: if the text is valid and the write fails, memory must hold the typed number. closeStep returns false in both cases, so the fallback cannot hang on its return value. I test obedcasTaken instead, set 30 only when it is false, and then end the step.

Take obedcas typed as "abc". Under the present code parseSettingInt gives no value, memory gets 30, and fail is called at step 14 with the text about entering minutes and the focus key obedcas; neither file.set nor endStep runs. Under the new code number returns false before storing anything, memory gets 30, and closeStep calls fail with the same text and key, so the outcome is the same. With "45", both versions put 45 in memory and "45" in the file's values, and then write the file.

For a time, take dovPR typed as "25:00". ParseClockTime accepts hours 0 to 23, so time returns false. Today the function returns fail with the message about dovolenka Prichod and the key dovPR; in the new form closeStep calls fail with those same arguments while step is 6, and result is returned. With "8:00", time stores the value and sets "8:00:00" for the key, and endStep follows in both versions. The argument to closeStep is evaluated before its body runs, so the value is always stored before the write.

The focus key cannot simply be taken from the settings key, although the two match in most of these steps. Steps 12 and 13 pass an empty focus for startPD and stopPD, and the header documents that as part of the contract. Deriving it would save an argument but would make the dialog move the focus where it does not do so today, so closeStep takes it explicitly.

Other steps stay as they are, because they do not have this shape. The shift times are six values under one step, and the two doctor times must both be checked before either is stored, as the header promises. Pressing them into closeStep would take extra conditions and make them harder to read. Steps that store only flags have nothing to refuse, so a plain endStep call suits them. The signature and the SaveResult fields are untouched, so the settings dialog goes on receiving the same result from its call.

Tests should pin the behaviour of the steps rather than the lambdas. For each of the ten steps, a refused value should give the right failedStep, message and focusKey, leave that key in the file unchanged, and keep the values of earlier steps stored. A refused obedcas should give 30 in memory only, and an accepted normaPD should update normaPDminutes along with it. A write that fails at step 2 or 14 is harder to provoke, but it would guard the two orderings that are easiest to break here.

@@ -397,7 +397,25 @@
     file.set(kCalc, key, FormatSettingsTime(*t));
     return true;
   };
+  // The same for a whole number typed as decimal text.
+  auto number = [&](std::string_view key, const std::string& text, int& target) {
+    const auto v = parseSettingInt(text);
+    if (!v) return false;
+    target = *v;
+    file.set(kCalc, key, std::to_string(*v));
+    return true;
+  };
   auto endStep = [&]() { return file.flush(ioError); };
+  // Ends a step that takes one typed time or number: a refused value fails with message and focus,
+  // an accepted one is written to the file. After false, result holds the failure to return.
+  auto closeStep = [&](bool accepted, const std::string& message, const std::string& focus) {
+    if (!accepted) {
+      fail(message, focus);
+    } else if (!endStep()) {
+      ioFail();
+    }
+    return result.ok;
+  };
 
   // 1
   step = 1;
@@ -413,10 +431,10 @@
   }
   // 2
   step = 2;
-  if (!time("normaPD", form.normaPD, settings.normaPD))
-    return fail("Nesprávna hodnota v stanoveni denneho prac.casu", "normaPD");
-  settings.normaPDminutes = settings.normaPD.minutes();
-  if (!endStep()) return ioFail();
+  const bool normaPDtaken = time("normaPD", form.normaPD, settings.normaPD);
+  // Set before the file is written, so that a failed write leaves time and minutes in agreement.
+  if (normaPDtaken) settings.normaPDminutes = settings.normaPD.minutes();
+  if (!closeStep(normaPDtaken, "Nesprávna hodnota v stanoveni denneho prac.casu", "normaPD")) return result;
   // 3
   step = 3;
   flag(kCalc, "USEDS", form.USEDS, settings.USEDS);
@@ -453,19 +471,19 @@
   if (!endStep()) return ioFail();
   // 6, 7
   step = 6;
-  if (!time("dovPR", form.dovPR, settings.dovPR)) return fail("Nesprávna hodnota v case dovolenka Prichod", "dovPR");
-  if (!endStep()) return ioFail();
+  if (!closeStep(time("dovPR", form.dovPR, settings.dovPR), "Nesprávna hodnota v case dovolenka Prichod", "dovPR"))
+    return result;
   step = 7;
-  if (!time("dovOD", form.dovOD, settings.dovOD)) return fail("Nesprávna hodnota v case dovolenka Odchod", "dovOD");
-  if (!endStep()) return ioFail();
+  if (!closeStep(time("dovOD", form.dovOD, settings.dovOD), "Nesprávna hodnota v case dovolenka Odchod", "dovOD"))
+    return result;
   // 8
   step = 8;
   flag(kCalc, "maxPDflag", form.maxPDflag, settings.maxPDflag);
   if (!endStep()) return ioFail();
   // 9
   step = 9;
-  if (!time("maxPD", form.maxPD, settings.maxPD)) return fail("Nesprávna hodnota v maximalnej prac.dobe", "maxPD");
-  if (!endStep()) return ioFail();
+  if (!closeStep(time("maxPD", form.maxPD, settings.maxPD), "Nesprávna hodnota v maximalnej prac.dobe", "maxPD"))
+    return result;
   // 10
   step = 10;
   flag(kCalc, "nightflag", form.nightflag, settings.nightflag);
@@ -478,35 +496,24 @@
   if (!endStep()) return ioFail();
   // 11
   step = 11;
-  {
-    const auto v = parseSettingInt(form.corrtime);
-    if (!v) return fail("Nesprávna hodnota v Čase na opravu", "corrtime");
-    settings.corrtime = *v;
-    file.set(kCalc, "corrtime", std::to_string(*v));
-    if (!endStep()) return ioFail();
-  }
+  if (!closeStep(number("corrtime", form.corrtime, settings.corrtime), "Nesprávna hodnota v Čase na opravu",
+                 "corrtime"))
+    return result;
   // 12, 13
   step = 12;
-  if (!time("startPD", form.startPD, settings.startPD))
-    return fail("Nesprávna hodnota v Zaciatku prac.doby,použite napr: 06:30", "");
-  if (!endStep()) return ioFail();
+  if (!closeStep(time("startPD", form.startPD, settings.startPD),
+                 "Nesprávna hodnota v Zaciatku prac.doby,použite napr: 06:30", ""))
+    return result;
   step = 13;
-  if (!time("stopPD", form.stopPD, settings.stopPD))
-    return fail("Nesprávna hodnota v Konci prac.doby,použite napr: 18:30", "");
-  if (!endStep()) return ioFail();
+  if (!closeStep(time("stopPD", form.stopPD, settings.stopPD),
+                 "Nesprávna hodnota v Konci prac.doby,použite napr: 18:30", ""))
+    return result;
   // 14
   step = 14;
-  {
-    const auto v = parseSettingInt(form.obedcas);
-    if (!v) {
-      // The file keeps its old lunch time while memory falls back to 30 minutes.
-      settings.obedcas = 30;
-      return fail("Nesprávna hodnota v case na obed,uvadzajte minuty", "obedcas");
-    }
-    settings.obedcas = *v;
-    file.set(kCalc, "obedcas", std::to_string(*v));
-    if (!endStep()) return ioFail();
-  }
+  const bool obedcasTaken = number("obedcas", form.obedcas, settings.obedcas);
+  // The file keeps its old lunch time while memory falls back to 30 minutes.
+  if (!obedcasTaken) settings.obedcas = 30;
+  if (!closeStep(obedcasTaken, "Nesprávna hodnota v case na obed,uvadzajte minuty", "obedcas")) return result;
   // 15
   step = 15;
   flag(kCalc, "obedodpocet", form.obedodpocet, settings.obedodpocet);
@@ -516,12 +523,11 @@
   if (!endStep()) return ioFail();
   // 16, 17
   step = 16;
-  if (!time("startSL", form.startSL, settings.startSL))
-    return fail("Nesprávna hodnota v sluzobnom prichode", "startSL");
-  if (!endStep()) return ioFail();
+  if (!closeStep(time("startSL", form.startSL, settings.startSL), "Nesprávna hodnota v sluzobnom prichode", "startSL"))
+    return result;
   step = 17;
-  if (!time("stopSL", form.stopSL, settings.stopSL)) return fail("Nesprávna hodnota v sluzobnom odchode", "stopSL");
-  if (!endStep()) return ioFail();
+  if (!closeStep(time("stopSL", form.stopSL, settings.stopSL), "Nesprávna hodnota v sluzobnom odchode", "stopSL"))
+    return result;
   // 18
   step = 18;
   flag(kCalc, "startLEKflag", form.startLEKflag, settings.startLEKflag);
